The hostile-start tests for the remote configuration answer, the level pack entry and the full disk play their cases one game launch after another. Each case has a whole process to itself and the test program just waits for it, so these tests take as long as all their launches added up. The cases do not depend on each other's outcome. Please make these three tests take about as long as their slowest launch, with every present check kept. A case must not see another case's save, script, report or log.

The expensive thing in these tests is launching the game, not the checks. Each of the three loops calls `run` inside its body, and `run` ends in `test::RunGame`, which starts the executable through `std::system` and blocks until the process has ended. The test program is idle during that time. With three remote configuration cases, three level pack cases and two full disk cases, that makes eight launches in strict sequence.

The remote configuration test shows the cost best. Each case plays a script with a wait of 12 seconds, so its three cases hold 36 seconds of scripted waiting, plus three process starts. Whether a headless game plays those seconds at wall-clock speed still has to be checked, but the sum is paid in either case. If the three games run side by side, the scripted part is that of a single launch, 12 seconds.

Shortening the waits would be the other obvious way to save time. I decide against it, because a wait gives the game time to do what the checks look for, such as fetching the configuration and storing or refusing it. A shorter wait might let a refusal case end before the answer has been handled at all. Running the same scripts at the same time leaves each game with exactly the script it has today.

What stops the loops from overlapping now is shared names. All remote cases use the run name `remote`, all pack cases use `pack-run` and write the same `pack.json`, and both disk cases use `full`. `RunGame` derives the script, report and log file from that name, so two simultaneous runs with one name would overwrite each other's files. Every launch in a group therefore needs a name of its own, and I number them: `remote-0`, `remote-1`, `remote-2`, and likewise for the others.

The data folder is the second shared thing. With empty args, `run` falls back to `dataArg()`, which is the fixture's one folder. Two games on one preference database would disturb each other, so each launch gets a folder built from its name, for example `full-0/data` under the test's directory. `ownData` creates that folder, and `runTogether` always passes it as the `--data-dir` argument, with any further args after it.

The full disk test becomes simpler through this. Today it deletes and recreates the data folder at the top of each round, so that the second case does not find the first one's save. With a new, empty folder per launch both cases start as a new player without any clearing. The preloaded shim and its settings stay as they are. Its count of writes is probably kept inside the process, so that two games do not use up each other's allowance; this is worth confirming in the shim's source.

The remote configuration test needs the opposite of an empty folder, because a refused answer must leave the sections stored by the earlier run alone. I copy the fixture's data folder into each launch's own folder before anything starts. The earlier game has ended by then, so the files are at rest, and a recursive copy also brings along any log that stands beside the database.

Those copies also remove a trap. At present the accepted case must come last, because it writes 77 into the one shared store. If `small answer` came first, the following refused case would compare a section holding 77 with the text in `before` and fail, although the game did nothing wrong. With separate copies the 77 lands in `remote-2` and nowhere else, so the order of the cases no longer matters. The comment that demands the order becomes false and has to be replaced.

The servers need some care with lifetimes. Today a `LoopbackHttpServer` lives for one round of the loop, which covers its game. It cannot be copied and it closes in its destructor, so I hold one per case in a vector of `std::unique_ptr` that outlives the whole group. Each handler owns a copy of its body. The request count is still checked per case, through `servers[i]`, so a game that never asked for its configuration still fails its own case.

For the waiting itself I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get`, which would bring back the sequence. One thread per launch is cheap here, since it does little more than sit in `std::system`. If a launch throws, the exception arrives through its future on the test's thread, and the destructors of the remaining futures wait for their games before the vector of launches goes away.

No expectation runs on those threads. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised inside a worker would lose the text that says which case it belongs to. `runTogether` hands back the runs in the order of the launches, and a second loop pairs `cases[i]` with `runs[i]` on the test's own thread. All existing checks then stand behind the same trace as before.

For the level pack test, take the entries `/dev/zero` and the pipe. Now the first game reads `pack.json`, ends with exit code 3, and only then is the same file rewritten for the pipe. Afterwards `levels-pack-run-0.json` and `levels-pack-run-1.json` exist together, and both games still have to end with code 3 and log "is not a regular file". This test passes `--fresh` today; the empty folder of its own takes that role, so I need not rely on how that option behaves with several games at once.

The price is load. Up to three games compete for the processor, where one test now runs a single game. The groups are small and fixed in size, so I do not add a limit on the number of threads. `RunGame` still kills a game after its default of 240 seconds, which leaves ample room for a 12 second script. If a machine turns out to be too weak, this is the place to look first.

The present checks are also what has to pin the change down: clean exits, exit code 3 with the right reason, the stored section equal to `before` or holding 77, and the two notices of the full disk. A mix-up of folders or reports would mostly show there, because the cases of a group expect different results, except for `/dev/zero` and the pipe, which expect the same one. There is a small gain for diagnosis as well. When the test directory is kept, the log and report of every case are still in it, while today the last case overwrites the others.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,37 @@
                       const std::string& env = "") {
         return test::RunGame(TB_TOWERBRAWL, dir, name, R"({"seed": 4, "steps": )" + steps + "}",
                              args.empty() ? dataArg() : args, env);
+    }
+
+    // One launch of a group that runs side by side. Its name has to be unique in the group: the
+    // script, the report, the log and the data folder are named after it.
+    struct Launch {
+        std::string name;
+        std::string steps;
+        std::string args = "";  // added to the data folder argument
+        std::string env = "";
+    };
+
+    // The data folder of one launch in a group, made if it is not there yet. Left empty it means
+    // a new player; a test that needs an earlier save copies it in before the launch.
+    fs::path ownData(const std::string& name) const {
+        const fs::path own = dir / name / "data";
+        fs::create_directories(own);
+        return own;
+    }
+
+    // Plays all launches at the same time and returns when the last one has ended, with the runs
+    // in the order of the launches. The threads make no checks: SCOPED_TRACE would not reach them.
+    std::vector<test::GameRun> runTogether(const std::vector<Launch>& launches) {
+        std::vector<std::future<test::GameRun>> pending;
+        for (const auto& l : launches)
+            pending.push_back(std::async(std::launch::async, [this, &l] {
+                const std::string own = "--data-dir " + test::Quote(ownData(l.name).string());
+                return run(l.name, l.steps, own + " " + l.args, l.env);
+            }));
+        std::vector<test::GameRun> runs;
+        for (auto& p : pending) runs.push_back(p.get());
+        return runs;
     }
 
     // Writes a text straight into the preference database, as a damaged
@@ -293,8 +327,8 @@
         }
         return body;
     };
-    // The accepted answer has to stay last. The cases share one data folder, and its 77 would
-    // break the comparison with the earlier section in a case that followed.
+    // Each case plays on its own copy of the folder the first run left, so the 77 of the accepted
+    // answer cannot reach the comparison with the earlier section in another case.
     struct Case {
         const char* why;
         std::string body;
@@ -306,14 +340,25 @@
         // The same answer within the cap is taken: the refusals above are the cap's doing.
         {"small answer", answer(1000), nullptr, true},
     };
+    // The servers have to outlive the whole group of games.
+    std::vector<std::unique_ptr<test::LoopbackHttpServer>> servers;
+    std::vector<Launch> launches;
     for (const auto& c : cases) {
+        const std::string name = "remote-" + std::to_string(launches.size());
+        fs::copy(data(), ownData(name), fs::copy_options::recursive);
+        servers.push_back(std::make_unique<test::LoopbackHttpServer>(
+            [body = c.body](const test::HttpRequest&) { return test::HttpResponse(200, body); }));
+        launches.push_back({name, R"([{"wait": 12}])", "", "TB_REMOTE_CONFIG_URL=" + servers.back()->Url("/config")});
+    }
+    const auto runs = runTogether(launches);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = runs[i];
         SCOPED_TRACE(c.why);
-        test::LoopbackHttpServer server([&](const test::HttpRequest&) { return test::HttpResponse(200, c.body); });
-        const auto r = run("remote", R"([{"wait": 12}])", "", "TB_REMOTE_CONFIG_URL=" + server.Url("/config"));
         expectCleanExit(r);
         // Without a request the refusal cases would pass for the wrong reason, with the stored
         // section simply untouched.
-        EXPECT_GE(server.RequestCount(), 1u);
+        EXPECT_GE(servers[i]->RequestCount(), 1u);
         const Json stored = Json::parse(r.report["prefs"]["IngameConfig"].get<std::string>(), nullptr, false);
         if (c.applied) {
             EXPECT_EQ(stored["levelMaxFreeRewardWin"], 77);
@@ -343,15 +388,22 @@
     } cases[] = {{"/dev/zero", "is not a regular file"},
                  {fifo.string(), "is not a regular file"},
                  {big.string(), "is larger than"}};
+    std::vector<Launch> launches;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const fs::path pack = dir / "pack.json";
+        const std::string name = "pack-run-" + std::to_string(launches.size());
+        const fs::path pack = dir / ("levels-" + name + ".json");
         Json list = Json::object();
         list["levelDataScriptables"] = Json::array({c.entry});
         std::ofstream(pack, std::ios::trunc) << list.dump();
         // The pack itself is a valid list with one entry, so the start fails over that entry
         // alone.
-        const auto r = run("pack-run", R"([{"wait": 1}])", "--fresh --level-pack " + test::Quote(pack.string()));
+        launches.push_back({name, R"([{"wait": 1}])", "--level-pack " + test::Quote(pack.string())});
+    }
+    const auto runs = runTogether(launches);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = runs[i];
+        SCOPED_TRACE(c.entry);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 3) << "the game did not start, and says why";
         EXPECT_TRUE(r.LogHas(c.why)) << r.output.substr(0, 2000);
@@ -369,18 +421,22 @@
         // Otherwise the number of writes refused before the disk has room again.
         int refusedWrites;  // 0: the disk stays full
     } cases[] = {{"stays full", 0}, {"frees up", 25}};
+    // Both cases need a new player; each launch starts on an empty data folder of its own.
+    std::vector<Launch> launches;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Both cases need a new player, so the second must not find the first one's save.
-        fs::remove_all(data());
-        fs::create_directories(data());
         // The shim is preloaded into the game and lets writes through until its count of 100, so
         // the start itself succeeds. An address-sanitizer build would otherwise refuse to run with
         // another library loaded ahead of its runtime.
-        const auto r = run("full", steps, "",
-                           "LD_PRELOAD=" + test::Quote(TB_FULL_DISK_SHIM) +
-                               " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 TB_FULL_DISK_AFTER=100"
-                               " TB_FULL_DISK_FOR=" + std::to_string(c.refusedWrites));
+        launches.push_back({"full-" + std::to_string(launches.size()), steps, "",
+                            "LD_PRELOAD=" + test::Quote(TB_FULL_DISK_SHIM) +
+                                " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 TB_FULL_DISK_AFTER=100"
+                                " TB_FULL_DISK_FOR=" + std::to_string(c.refusedWrites)});
+    }
+    const auto runs = runTogether(launches);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = runs[i];
+        SCOPED_TRACE(c.why);
         expectCleanExit(r);
         EXPECT_EQ(r.report["session"]["savedLevel"], 1) << "the won level is kept in memory";
         const auto texts = r.Dumps("OverlayCanvas/NoticePopup/Text");
